In the driver search dialog, a result can only be taken by double-clicking its row, so there is no keyboard or button way to do it. The list also says nothing about the driver's own figures, such as Fs, Qts or cut-out, so comparing candidates means loading them one after another.

Let users select a row, read that driver's known figures below the table, and load it with a button or with Enter in the table. When a setting changes and the list refills, the same driver and box should stay selected if still listed. Double-clicking must keep working.

The result table is wired for one gesture. `QTableView::doubleClicked` goes to `onRowActivated`, and the tooltip offers nothing but a double-click. The table already selects whole rows, one at a time, yet the dialog does nothing with that selection. Someone working from the keyboard can move through the rows but cannot take one, and the button box holds only Close.

The second gap is information. A user who has narrowed the search to a handful of rows wants the driver's own parameters next, and the dialog has them within reach: `onRowActivated` already takes the driver with `entries.at(row->driver).speaker()`. A label under the table can therefore show the selected driver without another database query, and it reads the same entry that loading would send.

The third point follows from the first two. `showResult` hands the new rows to `model->setRows` and then resizes the columns, with nothing that carries a selection over. `setRows` probably resets the model, and a reset clears the view's selection. That hardly matters while the selection has no use, but once it drives a details label and a button, losing it on every changed spin box would be a real nuisance.

I want all three ways of loading to end in `onRowActivated`. It keeps the range check on the driver index and emits `resultDriverCount`, the count the rows were sized for, instead of the spin box's current value. The button and the key only find the selected row and pass its index on, so they send exactly what a double-click on that row sends.

For Enter, the obvious candidate is the view's `activated` signal, but I decide against it. On many styles a double-click emits `activated` as well as `doubleClicked`, so one double-click would load the driver twice. The view also ignores the Enter key event after emitting, so the dialog would go on to press its default button. Two `QShortcut` objects on the table, for Return and the keypad's Enter, take the key before the view does. With `Qt::WidgetShortcut` they act only while the table has the focus, and with auto-repeat off a held key loads once.

The new button needs similar care. A push button in a `QDialog` is auto-default unless told otherwise, so it could become the button that Enter presses from a spin box. I turn that off for the load button, which leaves the dialog's choice of default button as it was. It gets the action role, so pressing it neither accepts nor rejects the dialog.

The details refresh must follow more than `selectionChanged`. When a model resets, `QItemSelectionModel` clears itself without emitting that signal, so the label would keep describing a driver that is no longer selected and the button would stay enabled. I connect the same refresh to `modelReset` and `layoutChanged` too. The second covers sorting, in case the model reorders its rows that way. How the model reports a sort still has to be checked, but either signal leads to a label that matches the selection.

To restore the selection I compare the driver index and the box kind, not the view position. Suppose driver 42 in a ported box is selected at position 3, and lowering the F3 limit removes two rows above it. Under the present lines nothing selects driver 42 again after `setRows`. Under the new lines the pair (42, ported) is noted first, found at position 1 afterwards, selected and scrolled to. The index is a safe identity because the dialog takes `entries` once, when it opens.

If the driver no longer meets the targets, nothing is selected, the button is disabled, and the label falls back to a short hint, or to no text when the list is empty. I prefer that to selecting a neighbour, since a following Enter would then load a driver the user never picked. If no row was selected before the refill, `showResult` does not select one either. Keeping the current column also avoids a sideways jump in a table scrolled to its right-hand columns.

The figures need a rule for unknown values. `Speaker` starts its numbers at 0, and for most of these parameters 0 means that the figure is missing. So a figure appears only when it is finite and above 0. A driver with Fs 32.5, Qts 0.38 and no Xmax gives "Fs 32.5 Hz, Qts 0.38" in an English locale, followed by whatever else is known, and never "Xmax 0.0 mm". Vas and Xmax go through `Units`, so they follow the chosen unit system.

The cut-out already has its own display rule in the constructor: whole millimetres in metric, two decimals of an inch otherwise. The details line needs the same rule, so I move it into a small file-local function that both places use instead of writing it twice. The target fields keep their values: the initial 0.1 divided by 0.001 still shows as 100 mm, and a driver's 0.283 m reads as 283 mm. When a driver has no cut-out of its own but one can be derived from its cone area, the line shows that and calls it estimated.

Two short notes help the choice further. One names the other kinds of box in which the same driver is in the list, because sorting by a figure can put those rows far apart. It says "in the list" on purpose: while a new search is pending the rows are still the previous ones, and a claim about the current targets could be wrong. The other warns when Qts disagrees with Qes and Qms by more than `Speaker::qtsTolerance`. That comparison is false for NaN, so a driver lacking one of the three gets no warning.

The label shows names that come from the database, so I set it to plain text, and a vendor or model containing markup characters is displayed literally. It reserves three lines of height from the start, so the table does not move when the first row is selected. The first line also gives the driver count the rows were sized for, which can differ from the spin box while a search is waiting. All of this fits in file-local functions and constructor lambdas, so the class declaration stays as it is.

A test should select a row and check that the button becomes enabled and that pressing it emits `driverChosen` once, with the same arguments as a double-click on that row. It should do the same for Return with the focus in the table. A second test should tighten a target so that rows above the selected one disappear, and expect the same driver and kind to be selected. A third should remove the selected driver and expect no selection and a disabled button. A driver with Xmax 0 should give details without that figure.

@@ -3,9 +3,11 @@
  * feeds scheduleSearch, which cancels the search under way and restarts a single-shot timer. When
  * the timer fires, startSearch reads the widgets into a Settings and runs the shared Search on the
  * dialog's one-thread pool. A watcher hands the result to showResult only if that search's cancel
- * flag is still the current one. showResult fills the model and the status line. A double-clicked
- * row emits driverChosen with the driver count its rows were sized for, taking the driver from the
- * entries list fixed when the dialog opened.
+ * flag is still the current one. showResult fills the model and the status line, and selects the
+ * driver and box selected before, if still listed. The selected row's driver is described below the
+ * table. A double-click, the load button or Enter in the table emits driverChosen with the driver
+ * count the rows were sized for, taking the driver from the entries list fixed when the dialog
+ * opened.
  */
 #include "ui/finddialog.h"
 
@@ -21,14 +23,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+
 using namespace DriverFinder;
 
 namespace {
@@ -36,6 +43,130 @@
 // How long the settings must rest before a new search starts, in milliseconds: typing a
 // number starts one search, not one per digit.
 constexpr int searchDelay = 150;
+
+// How the dialog shows a cut-out diameter: in millimetres, as the driver editor takes it, or in
+// inches.
+struct CutoutFormat
+{
+    double perShown; // how many metres one shown unit is
+    QString unit;
+    int decimals;
+};
+
+CutoutFormat cutoutFormat()
+{
+    if (Units::current() == UnitSystem::Metric)
+        return {0.001, QStringLiteral("mm"), 0};
+    return {Units::factor(Units::Measure::Cutout, Units::current()),
+            Units::unit(Units::Measure::Cutout), 2};
+}
+
+// Adds "name value unit" to figures. A figure of 0 is one the database does not know, so only a
+// finite value above 0 is added.
+void addFigure(QStringList &figures, const QString &name, double value, int decimals,
+               const QString &unit = QString())
+{
+    if (!std::isfinite(value) || value <= 0)
+        return;
+    QString text = name + QLatin1Char(' ') + QLocale().toString(value, 'f', decimals);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    figures << text;
+}
+
+// The same for a metric value that is shown in the current unit system.
+void addMeasured(QStringList &figures, const QString &name, Units::Measure measure, double metric,
+                 int metricDecimals)
+{
+    addFigure(figures, name, Units::toShown(measure, metric),
+              Units::decimals(measure, metricDecimals), Units::unit(measure));
+}
+
+// The driver's own figures that the table has no column for, those known only.
+QString driverFigures(const Speaker &speaker)
+{
+    QStringList figures;
+    addFigure(figures, FindDialog::tr("Fs"), speaker.getFs(), 1, QStringLiteral("Hz"));
+    addFigure(figures, FindDialog::tr("Qts"), speaker.getQts(), 2);
+    addMeasured(figures, FindDialog::tr("Vas"), Units::Measure::Volume, speaker.getVas(), 2);
+    addFigure(figures, FindDialog::tr("Sd"), speaker.getSd(), 4, QStringLiteral("m²"));
+    addMeasured(figures, FindDialog::tr("Xmax"), Units::Measure::Excursion, speaker.getXmax(), 1);
+    addFigure(figures, FindDialog::tr("Pe"), speaker.getPe(), 1, QStringLiteral("W"));
+    addFigure(figures, FindDialog::tr("Z"), speaker.getZ(), 1, QStringLiteral("Ω"));
+    // Without a cut-out of its own the driver gets the one estimated from Sd, and is said to.
+    const bool own = std::isfinite(speaker.getDia()) && speaker.getDia() > 0;
+    const CutoutFormat format = cutoutFormat();
+    addFigure(figures, own ? FindDialog::tr("cut-out") : FindDialog::tr("estimated cut-out"),
+              BoxBuilder::cutoutOf(speaker) / format.perShown, format.decimals, format.unit);
+    return figures.join(QLatin1String(", "));
+}
+
+QString kindLabel(BoxKind kind)
+{
+    return QCoreApplication::translate("QObject", namesOf(kind).label);
+}
+
+// The other kinds of box the chosen row's driver is listed in, in the order of the tabs.
+QString otherKinds(const FindResultModel *model, const Row &chosen)
+{
+    std::array<bool, boxKindCount> listed{};
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const Row *row = model->rowAt(i);
+        if (row && row->driver == chosen.driver)
+            listed[std::size_t(row->kind)] = true;
+    }
+    QStringList kinds;
+    for (const BoxKindNames &names : boxKinds) {
+        if (names.kind != chosen.kind && listed[std::size_t(names.kind)])
+            kinds << kindLabel(names.kind);
+    }
+    return kinds.join(QLatin1String(", "));
+}
+
+// What the dialog says of the selected row: the driver and box, the driver's figures, then what
+// else is worth knowing before loading it.
+QString detailText(const FindResultModel *model, const Row &row, const Speaker &speaker,
+                   int driverCount)
+{
+    QStringList lines;
+    lines << FindDialog::tr("%1 %2, %3, %n driver(s) per box", nullptr, driverCount)
+                 .arg(row.vendor, row.model, kindLabel(row.kind));
+    lines << driverFigures(speaker);
+    QStringList notes;
+    const QString others = otherKinds(model, row);
+    if (!others.isEmpty())
+        notes << FindDialog::tr("Also in the list as: %1.").arg(others);
+    // NaN, when one of the three is missing, compares false.
+    if (std::abs(speaker.qtsDeviation()) > Speaker::qtsTolerance)
+        notes << FindDialog::tr("Its Qts does not agree with its Qes and Qms.");
+    lines << notes.join(QLatin1Char(' '));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first cell of the selected row; invalid when no row is selected.
+QModelIndex selectedIndex(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Selects the row of this driver in this kind of box and scrolls to its cell in the column; does
+// nothing when there is no such row.
+void selectResult(QTableView *table, const FindResultModel *model, int driver, BoxKind kind,
+                  int column)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const Row *row = model->rowAt(i);
+        if (!row || row->driver != driver || row->kind != kind)
+            continue;
+        const QModelIndex index = model->index(i, column);
+        table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+        return;
+    }
+}
 
 } // namespace
 
@@ -82,13 +213,9 @@
     auto *grid = new QGridLayout;
     using Measure = Units::Measure;
     const auto unit = [](Measure measure) { return Units::unit(measure); };
-    // The cut-out in millimetres, as the driver editor takes it, or in inches.
-    const bool metric = Units::current() == UnitSystem::Metric;
     // In metric the cut-out is shown in millimetres, 0.001 of the target's unit each, so the
     // initial 0.1 below shows as 100 mm and the range 0.001 to 10 as 1 to 10000 mm.
-    const double cutoutPerShown = metric ? 0.001 : Units::factor(Measure::Cutout, Units::current());
-    const QString cutoutUnit = metric ? QStringLiteral("mm") : unit(Measure::Cutout);
-    const int cutoutDecimals = metric ? 0 : 2;
+    const CutoutFormat cutout = cutoutFormat();
     // The order of these calls fixes the grid places: the nth target goes to row n/2, two to a
     // row. With eight targets, maxVolume and maxF3 fill row 0 and the cut-outs fill row 3.
     addTarget(grid, "findMaxVolume", tr("Largest net volume"), &Targets::maxVolume, 50, 0.01,
@@ -108,9 +235,9 @@
     addTarget(grid, "findMinMaxSpl", tr("Lowest maximum SPL"), &Targets::minMaxSpl, 100, 0, 200, 1,
               QStringLiteral("dB"));
     addTarget(grid, "findMinCutout", tr("Smallest cut-out diameter"), &Targets::minCutout, 0.1,
-              0.001, 10, cutoutDecimals, cutoutUnit, cutoutPerShown);
+              0.001, 10, cutout.decimals, cutout.unit, cutout.perShown);
     addTarget(grid, "findMaxCutout", tr("Largest cut-out diameter"), &Targets::maxCutout, 0.3,
-              0.001, 10, cutoutDecimals, cutoutUnit, cutoutPerShown);
+              0.001, 10, cutout.decimals, cutout.unit, cutout.perShown);
 
     // The levels are taken at one frequency, with the power each driver can take for the
     // maximum SPL; the port's air velocity at the power below.
@@ -156,15 +283,64 @@
     connect(table, &QTableView::doubleClicked, this, &FindDialog::onRowActivated);
     layout->addWidget(table, 1);
 
+    // Plain text, since the names come from the database. Three lines high from the start, so
+    // that the table keeps its height when a row is selected.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("findDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
+
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("findStatus"));
     status->setWordWrap(true);
     layout->addWidget(status);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("findButtons"));
+    auto *load = buttons->addButton(tr("Load into tab"), QDialogButtonBox::ActionRole);
+    load->setObjectName(QStringLiteral("findLoad"));
+    load->setToolTip(tr("Load the selected driver and box into its tab (Enter in the table)"));
+    // Never the dialog's default button: Enter in a spin box must not load a driver.
+    load->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(760, 560);
+
+    const auto showDetail = [this, detail, load] {
+        const QModelIndex index = selectedIndex(table);
+        const Row *row = index.isValid() ? model->rowAt(index.row()) : nullptr;
+        const bool known = row && row->driver >= 0 && row->driver < entries.size();
+        load->setEnabled(known);
+        if (known)
+            detail->setText(detailText(model, *row, entries.at(row->driver).speaker(),
+                                       resultDriverCount));
+        else
+            detail->setText(model->rowCount() > 0 ? tr("Select a row to see its driver's figures.")
+                                                  : QString());
+    };
+    // A reset clears the selection without selectionChanged, and a sort may move other rows under
+    // it, so the model's own signals refresh the details too.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetail);
+    connect(model, &QAbstractItemModel::modelReset, this, showDetail);
+    connect(model, &QAbstractItemModel::layoutChanged, this, showDetail);
+    showDetail();
+
+    const auto loadSelected = [this] {
+        const QModelIndex index = selectedIndex(table);
+        if (index.isValid())
+            onRowActivated(index);
+    };
+    connect(load, &QPushButton::clicked, this, loadSelected);
+    // Shortcuts rather than the view's activated signal, which a double-click emits as well on
+    // many styles and would load the driver twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, loadSelected);
+    }
 
     // The database as it is now; the search keeps what it sized of it while open.
     entries = SpeakerDatabase::entries();
@@ -321,8 +497,15 @@
 
 // Lists each reason from Incomplete upward whose count is above zero. For example, counts of 12
 // for volume and 3 for F3 give "Left out: net volume: 12, F3: 3.".
+// The selected driver and box are noted before the rows are replaced and selected again at the end,
+// wherever they now stand; the driver index means the same driver as long as the dialog is open.
 void FindDialog::showResult(const Result &result)
 {
+    const QModelIndex selected = selectedIndex(table);
+    const Row *before = selected.isValid() ? model->rowAt(selected.row()) : nullptr;
+    const int keptDriver = before ? before->driver : -1;
+    const BoxKind keptKind = before ? before->kind : BoxKind::Sealed;
+    const int keptColumn = qMax(0, table->currentIndex().column());
     model->setRows(result.rows);
     QStringList out;
     const QLocale locale;
@@ -349,8 +532,12 @@
         text += QLatin1Char(' ') + tr("Left out: %1.").arg(out.join(QLatin1String(", ")));
     status->setText(text);
     table->resizeColumnsToContents();
-}
-
+    if (keptDriver >= 0)
+        selectResult(table, model, keptDriver, keptKind, keptColumn);
+}
+
+// Loads a row, whether it was double-clicked or is the selected one when the load button or Enter is
+// pressed.
 // The view row is a position in the model's own sorted rows, so rowAt maps it to the Row shown
 // there. The driver index is checked against entries before use. The count emitted is the one the
 // shown rows were sized for, not the spin box's current value.
